The load test that runs 64 recordings from sixteen threads starts only plain video recordings. Audio captures, the live relay and the other video starters never run there side by side, so crossed input, an inherited descriptor or a leak that needs a mix of families would go unnoticed. We want the same load with every feeding starter running at once. Each child must get exactly its own input, see its end, hold only its three standard descriptors and be given its own command line, with nothing left behind. The video-only load stays, and checks its command line too.

RunRecordings starts each session with Tessivo_StartVodCapture and feeds it with Tessivo_CaptureVodFrame, always with frames of 64 by 36 pixels. However many threads take part, every child therefore belongs to the same starter and reads the same amount of input. The load is high, but it has no variety.

The library has more feeding families than that. Three further video starters, the audio capture and the live relay each return a session of their own, and the relay is fed from files through Tessivo_SendLiveVideo, which opens and reads a file on the caller's thread. A host that records a picture, its sound and a relay together uses these at the same time, so their starts and writes should be tested against each other under load.

The table of starters in the test support already holds one row per starter, with its family, its start function, a clean function and the command line it writes. The one-shot load test already goes over such rows. The natural step is to let the recording load take a list of rows as well, instead of writing a second copy of the thread function for audio and a third for the relay.

The existing test stays as a separate case with the single VodCapture row. If I only swapped its sessions for a mix, the load of 64 plain video recordings would be gone, and that would weaken a check that exists today. One detail of it changes: the row asks for a video bit rate of 900, where the direct call passes 0. The input, its size and its checks do not depend on that value.

Each write has to match its family. A video session takes a whole frame, which is 9216 bytes at the table's default size. An audio session takes TESSIVO_AUDIO_CHUNK_BYTES, which is 8192. A relay session takes a file of any length, so I choose 100003 bytes. That number is odd, so if the library reads the file in chunks of any even size, the last read of each file is a short one, which is where a length mistake would show.

The frame size now comes from the defaults of test::StartArgs rather than from constants of this file. The rows start their children with those defaults and their command lines contain 64x36, so a second copy of the two numbers could drift away from them. WriteBytes is the one place that gives the size for a family, and both the feeding loop and the byte check use it.

The relay's files need care, because a descriptor opened by std::ofstream could be inherited by a child that another thread starts at the same moment. The check that each child holds exactly the descriptors 0, 1 and 2 would then fail because of the test itself. RunRecordings starts all its sessions before allStarted.ArriveAndWait() and feeds them after it, so no child is being started while such a file is open. I write the files in the feeding step for that reason, and the comment on Feed states the condition.

Which row a session gets also matters. The loop waits for the child only when s is even, and the other sessions are freed while their child may still run. If the row were chosen from the session id alone, with four sessions per thread and six rows, the parity of the id would equal the parity of s, and each starter would always be freed in the same way. Choosing by thread plus s, as the one-shot load does, gives every row both even and odd sessions.

Take thread 5 and s equal to 0 with four sessions per thread, so the id is 20. Under the present lines this is a VodCapture session, and its child must report 12 times 9216, which is 110592 bytes. In the mixed load it gets the row at index 5, LiveRelay, and its child must report 12 times 100003, which is 1200036 bytes. In the video-only case the list has one row, so the index is always 0 and the expected count remains 110592.

Thread 4 with s equal to 0 has the id 16 and gets AudioCapture in the mixed load. Its twelve chunks make 98304 bytes. The content still depends on the session and the write through the same formula, so a chunk that reaches the wrong child changes the fnv1a value there even where two sessions expect the same byte count.

With several starters running together, the command line becomes worth checking as well, because arguments mixed up between two concurrent starts would not change the bytes a child reads. The one-shot test already compares report->arguments with the program followed by what test::ExpectedArguments gives. I move that composition into ExpectedCommand so that both loads share it, and the one-shot check compares the same values as before. ArgsOf moves up with it, since the recordings need it too.

Every stop name ends a session of any kind, so Tessivo_StopVodCapture can stay, and Tessivo_WaitForExit serves every family. For the clean I use the function of the row. The table deliberately pairs most rows with a clean of another starter's name, and any clean frees any session, so the load now exercises that promise under concurrency at no extra cost.

The leak check relies on a smaller load that runs first, so that whatever the runtime keeps for good already exists when the count is taken. One session on each of sixteen threads gives every index from 0 to 15, which covers all six feeding rows, the relay's file writes included. The mixed case can therefore follow the same pattern: one session per thread, then the LeakCheck, then four per thread.

The mixed case should pin down four things per child, namely the byte count, the hash, the descriptors and the arguments, and the absence of leaks over the whole load. The failure messages for a missing report, the arguments and the byte count name the row, because a bare session number no longer tells which starter went wrong. The cost is two more rounds of short-lived children, 80 in all, which I consider acceptable for a load test. I have not run it.

@@ -2,6 +2,9 @@
 // its own input, sees its end and exits, and no zombie and no descriptor remains.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +18,22 @@
 namespace {
 
 constexpr int kThreads = 16;
-constexpr std::int32_t kWidth = 64;
-constexpr std::int32_t kHeight = 36;
-constexpr int kFramesPerSession = 12;
-
-std::vector<unsigned char> FrameFor(int session, int frame) {
-    std::vector<unsigned char> bytes(std::size_t{kWidth} * kHeight * 4);
+constexpr int kWritesPerSession = 12;
+// Odd, so that reading such a file in chunks of any even size ends with a short one.
+constexpr std::size_t kRelayFileBytes = 100'003;
+
+// What one write to a session of the family takes: a frame, an audio chunk or a whole file.
+std::size_t WriteBytes(test::Family family) {
+    if (family == test::Family::Audio) return TESSIVO_AUDIO_CHUNK_BYTES;
+    if (family == test::Family::Relay) return kRelayFileBytes;
+    const test::StartArgs frame;
+    return static_cast<std::size_t>(frame.width * frame.height * 4);
+}
+
+std::vector<unsigned char> InputFor(int session, int write, std::size_t count) {
+    std::vector<unsigned char> bytes(count);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 7 + session * 13 + frame);
+        bytes[i] = static_cast<unsigned char>(i * 7 + session * 13 + write);
     }
     return bytes;
 }
@@ -33,41 +44,82 @@
     int refused = 0;
 };
 
+test::StartArgs ArgsOf(const std::string& output, const std::string& executable) {
+    test::StartArgs args;
+    args.output = output.c_str();
+    args.executable = executable.c_str();
+    return args;
+}
+
+// The program and the arguments that the child of `row` must report.
+std::vector<std::string> ExpectedCommand(const test::Starter& row, const std::string& output,
+                                         const std::string& executable) {
+    std::vector<std::string> command = test::ExpectedArguments(row, ArgsOf(output, executable));
+    command.insert(command.begin(), executable);
+    return command;
+}
+
+// The starter of a thread's session `s`. Going by the thread too gives each starter even and odd
+// sessions, which RunRecordings frees in different ways.
+const test::Starter& RowOf(const std::vector<test::Starter>& rows, int thread, int s) {
+    return rows[(thread + s) % rows.size()];
+}
+
+// Makes one write as the session's family takes it; the relay's bytes go through `file`. Only for
+// when no thread starts children: one started meanwhile could inherit the open file.
+bool Feed(const test::Starter& row, void* session, const std::vector<unsigned char>& bytes,
+          const std::string& file) {
+    if (row.family == test::Family::Video) {
+        return Tessivo_CaptureVodFrame(session, bytes.data()) == 1;
+    }
+    if (row.family == test::Family::Audio) {
+        return Tessivo_CaptureAudioFrame(session, bytes.data()) == 1;
+    }
+    std::ofstream(test::PathOf(file), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return Tessivo_SendLiveVideo(session, file.c_str()) == 1;
+}
+
 // Each thread starts its recordings, waits until all threads' recordings run at once, then feeds,
 // stops and frees them.
-void RunRecordings(int thread, int sessionsPerThread, StartLine& allStarted,
-                   const test::ScratchDir& scratch, ThreadResult& result) {
+void RunRecordings(const std::vector<test::Starter>& rows, int thread, int sessionsPerThread,
+                   StartLine& allStarted, const test::ScratchDir& scratch, ThreadResult& result) {
+    const std::string exe = test::StandinPath();
     std::vector<void*> sessions;
     for (int s = 0; s < sessionsPerThread; ++s) {
         const std::string output = scratch.File(std::to_string(thread * sessionsPerThread + s));
-        sessions.push_back(Tessivo_StartVodCapture(0, kWidth, kHeight, 0, 30, 0, 0, 0, 0,
-                                                   output.c_str(), test::StandinPath().c_str()));
+        sessions.push_back(RowOf(rows, thread, s).start(ArgsOf(output, exe)));
     }
     allStarted.ArriveAndWait();
     for (int s = 0; s < sessionsPerThread; ++s) {
         const int id = thread * sessionsPerThread + s;
+        const test::Starter& row = RowOf(rows, thread, s);
+        const std::string sentFile = scratch.File(std::to_string(id) + "-sent");
         std::uint64_t hash = test::Fnv1a(nullptr, 0);
-        for (int f = 0; f < kFramesPerSession; ++f) {
-            const auto frame = FrameFor(id, f);
-            result.refused += Tessivo_CaptureVodFrame(sessions[s], frame.data()) != 1;
-            hash = test::Fnv1a(frame.data(), frame.size(), hash);
+        for (int w = 0; w < kWritesPerSession; ++w) {
+            const auto bytes = InputFor(id, w, WriteBytes(row.family));
+            result.refused += !Feed(row, sessions[s], bytes, sentFile);
+            hash = test::Fnv1a(bytes.data(), bytes.size(), hash);
         }
         result.hashes.push_back(hash);
         result.refused += Tessivo_StopVodCapture(sessions[s]) != 1;
         // Every other session is freed while its child may still run, to be reaped later.
         if (s % 2 == 0) result.refused += Tessivo_WaitForExit(sessions[s], -1) != 1;
-        Tessivo_CleanVodCapture(sessions[s]);
-    }
-}
-
-void RecordingsFromSixteenThreads(int sessionsPerThread) {
+        row.clean(sessions[s]);
+    }
+}
+
+// Runs recordings of the given starters, dealt out in turn, and checks what every child saw.
+void RecordingsFromSixteenThreads(const std::vector<test::Starter>& rows, int sessionsPerThread) {
+    const std::string exe = test::StandinPath();
     test::ScratchDir scratch;
     StartLine allStarted(kThreads);
     std::vector<ThreadResult> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(RunRecordings, t, sessionsPerThread, std::ref(allStarted),
-                             std::cref(scratch), std::ref(results[t]));
+        threads.emplace_back(RunRecordings, std::cref(rows), t, sessionsPerThread,
+                             std::ref(allStarted), std::cref(scratch), std::ref(results[t]));
     }
     for (std::thread& thread : threads) thread.join();
 
@@ -75,9 +127,14 @@
         EXPECT_EQ(results[t].refused, 0) << "thread " << t;
         for (int s = 0; s < sessionsPerThread; ++s) {
             const int id = t * sessionsPerThread + s;
-            auto report = test::AwaitReport(scratch.File(std::to_string(id)), kLongestWaitSeconds);
-            ASSERT_TRUE(report) << "session " << id << " never saw the end of its input";
-            EXPECT_EQ(report->bytes(), std::uint64_t{kWidth} * kHeight * 4 * kFramesPerSession);
+            const test::Starter& row = RowOf(rows, t, s);
+            const std::string output = scratch.File(std::to_string(id));
+            auto report = test::AwaitReport(output, kLongestWaitSeconds);
+            ASSERT_TRUE(report) << row.name << " session " << id
+                                << " never saw the end of its input";
+            EXPECT_EQ(report->arguments, ExpectedCommand(row, output, exe)) << row.name;
+            EXPECT_EQ(report->bytes(), std::uint64_t{WriteBytes(row.family)} * kWritesPerSession)
+                << row.name << " session " << id;
             EXPECT_EQ(report->Value("fnv1a"), test::HashText(results[t].hashes[s])) << id;
             EXPECT_EQ(report->Value("fds"), "0,1,2") << id;
         }
@@ -88,17 +145,21 @@
 // for good once several threads have run at once (a handle, on Windows).
 TEST(LoadTest, SixtyFourRecordingsFromSixteenThreadsEachSeeTheirOwnInputAndItsEnd) {
     test::SetStandinMode("read");
-    RecordingsFromSixteenThreads(1);
+    const std::vector<test::Starter> rows{test::StarterNamed("VodCapture")};
+    RecordingsFromSixteenThreads(rows, 1);
     LeakCheck leaks;
-    RecordingsFromSixteenThreads(4);
+    RecordingsFromSixteenThreads(rows, 4);
     EXPECT_TRUE(leaks.NothingLeaked());
 }
 
-test::StartArgs ArgsOf(const std::string& output, const std::string& executable) {
-    test::StartArgs args;
-    args.output = output.c_str();
-    args.executable = executable.c_str();
-    return args;
+// Video, audio and relay sessions side by side; the smaller load already has one of each starter.
+TEST(LoadTest, EveryFeedingStarterAtOnceFromSixteenThreadsEachSeesItsOwnInputAndItsEnd) {
+    test::SetStandinMode("read");
+    const std::vector<test::Starter> rows = test::FeedingStarters();
+    RecordingsFromSixteenThreads(rows, 1);
+    LeakCheck leaks;
+    RecordingsFromSixteenThreads(rows, 4);
+    EXPECT_TRUE(leaks.NothingLeaked());
 }
 
 // Every one-shot starter at once on several threads, each call returning only after its own child
@@ -131,11 +192,7 @@
             const std::string output = scratch.File(std::to_string(t) + "-" + run.name);
             auto report = test::AwaitReport(output, 0);
             ASSERT_TRUE(report) << output;
-            std::vector<std::string> expected{exe};
-            for (std::string& argument : test::ExpectedArguments(run, ArgsOf(output, exe))) {
-                expected.push_back(argument);
-            }
-            EXPECT_EQ(report->arguments, expected) << output;
+            EXPECT_EQ(report->arguments, ExpectedCommand(run, output, exe)) << output;
         }
     }
 }
